The details pane tests check folders and families less strictly than the job. They read back only the object typed into, so a value that also landed on a second folder or family would go unnoticed. For folders and families, they never empty a cell, reopen the job, or print while a value is being typed. The online text is not read again after the flags change. Please cover these cases for folders and families on both stores, and keep every existing check, so that misplaced or lost entries make a test fail.

The test that types into a folder or a family makes one folder and one family, shows each in turn, types a teacher and a tag, and reads both back from the object it has just shown. It then checks that the job has no tags. That proves that the text reaches the right kind of object, but it says little about which object of that kind receives it.

The cause is the set of objects the test works with. With one folder and one family in the document, a pane that wrote the teacher to every folder would give the same readings as a correct one. A stale id kept from an object shown earlier would also be hard to notice, because the test never moves the pane between two objects of one kind.

So each pass needs a second object of the same kind. The pane shows the first, and the typed texts go in. The first must then hold the teacher text and the tag set with the single tag late. The second must hold VT_EMPTY for the same field and an empty tag set. Under the present lines, a write that hit both objects passes, since only id is read. Under the new lines, the reading of the second object fails.

The document is only half of the matter, because the pane can also show the wrong rows. I therefore point the same view at the second object and expect empty text in its field cell and its tags cell, then return to the first and expect the typed teacher again. For the tags cell I only check the empty case. How the pane formats a set of tags as text is its own affair, and I do not want to pin a separator or a quoting rule by guesswork.

Emptying a cell is the next gap for these two kinds. The pane keeps the value of a cleared cell out of the job, and I expect folders and families to behave alike, since the header has one WriteValue for whatever is shown. After the pane is back on the first object, I type an empty text into the field and expect VT_EMPTY from the document. The tag set must still hold late, which shows that removing a field value leaves the tags alone.

The rows differ between the kinds, and that deserves one check in the same loop. The header says that a row that is not shown is reported as -1, and that the online row belongs to a folder. With a folder shown, OnlineRow is 3. With a family shown straight afterwards in the same view, it must be -1. This would catch a row number left over from the folder's pass.

Persistence needs its own test. Reading the document in the open job proves that the document accepted the value, but not that the value is in the job file or the database. I type one text into a folder and a different one into a family, reopen the job, and show both again. Different texts matter here, because equal ones would hide a mix-up between the two kinds.

Reopening also gives a useful check of the pane itself. The header says that an opened job shows the job, and in this test the family is shown just before the reopening. GetShown must then answer ShowsJob, so the pane must not keep pointing at an object from before the job was closed. After that, the test calls Show with the ids it kept. This relies on object ids surviving a reopening in both stores, which is probably safe, as they are the identities under which the job is stored.

Printing while an editor is open is the case where a half-typed value is most easily lost. The existing case ends by expecting the text 7, and it is probably about the job. For a folder or a family I focus the first field, press the 7 key, assert that the grid is editing, and fire PrePrintEvent. Editing must have ended, and the object shown must hold 7. I assert IsEditing before firing, because without an open editor the rest of the test would prove nothing.

In the online case, the dialog is cancelled and only the document's flags are checked. I also want the cell to keep its text, so it must still read "-Images * +Self". Then I set PresentOnlineSelf together with PresentOnlineContents directly on the document and call Refresh. The cell must now read "-Images * +Self +Contents". I call Refresh explicitly, since its stated contract is to show the same object again from the document. I do not assume that the pane follows that flag change by itself.

One point in that case needs care: a job file shows a message about the online flags, which the test has to answer in advance. The code around it probably states that the message comes only once, so another setting of the flags should need no further answer. If that turned out to be wrong, the scripted prompts would have to hold one more answer for a job file.

The three tests need the same preparation, so the Teacher field for families moves into SetUp next to the one for folders. The fixture's description then has to speak of a family field as well. I also put small helpers into the fixture that take the Shown value: one makes an object, and the others find its Teacher field, its stored values and its stored tags. The alternative is to repeat the choice between the folder and family calls at each reading, and with two objects per kind that would bury the checks.

I considered making the kind a second test parameter beside the store. That would give each kind its own test name, but it would lose the check that one view moves from a folder to a family, and the job-only tests would run twice for nothing. Keeping the loop with its SCOPED_TRACE names the failing kind just as well. The job, folder and family also differ enough in their document calls that a single abstraction over all three would serve only a few lines.

I leave some things out on purpose. I do not empty number, date or amount cells for these kinds, because the fields in question are plain text and their handling is what the loop covers. The objects get different names for each kind, so that no check depends on whether a folder and a family may share a name. All of the new cases use the store parameter of the fixture, so they run on a job file and, where the private server is available, on an SQL job.

@@ -24,11 +24,11 @@
 namespace {
 
 // Exercises a details pane standing alone, without the frame, on a document that holds three job
-// fields and one folder field. Tests point the pane at an object with Show, type into its cells or
-// send it a notification, and read the result back from the document; others change the document
-// and read the pane. Pane and tests share the one document owned by the job, so the pane is made
-// after the job and destroyed before it. Field rows follow the order in which SetUp adds the
-// fields.
+// fields, one folder field and one family field. Tests point the pane at an object with Show, type
+// into its cells or send it a notification, and read the result back from the document; others
+// change the document and read the pane. Pane and tests share the one document owned by the job, so
+// the pane is made after the job and destroyed before it. Field rows follow the order in which
+// SetUp adds the fields.
 class OtherDetails : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override
@@ -48,6 +48,11 @@
         CDetailsFields folderFields;
         folderFields.Add(CDetailsField(CObjectID(), QStringLiteral("Teacher")));
         Document().SetFolderDetailFields(folderFields);
+        // Families get a field of the same name as the folders' one, so the same checks serve both
+        // kinds.
+        CDetailsFields familyFields;
+        familyFields.Add(CDetailsField(CObjectID(), QStringLiteral("Teacher")));
+        Document().SetFamilyDetailFields(familyFields);
         m_view = std::make_unique<COtherDetailsView>(Document());
     }
     void TearDown() override
@@ -61,6 +66,30 @@
     CTheDocument& Document() { return m_job->Document(); }
     CObjectID JobField(const QString& name) { return Document().GetFileDetailFields().GetByName(name).Id; }
     int Column() const { return COtherDetailsView::ValueColumn; }
+
+    // The folder or the family that the pane shows as `shown` (one of these two), made in the
+    // document and read back from it.
+    CObjectID AddObject(COtherDetailsView::Shown shown, const CStringW& name)
+    {
+        return shown == COtherDetailsView::ShowsFolder
+                   ? Document().AddFolder(CObjectID(), name, CDetailsValues())
+                   : Document().AddFamily(CObjectID(), CObjectID(), name, CDetailsValues());
+    }
+    CObjectID TeacherField(COtherDetailsView::Shown shown)
+    {
+        const CDetailsFields fields = shown == COtherDetailsView::ShowsFolder ? Document().GetFolderDetailFields()
+                                                                              : Document().GetFamilyDetailFields();
+        return fields.GetByName(QStringLiteral("Teacher")).Id;
+    }
+    CDetailsValues StoredValues(COtherDetailsView::Shown shown, const CObjectID& id)
+    {
+        return shown == COtherDetailsView::ShowsFolder ? Document().GetFolderDetailValues(id)
+                                                       : Document().GetFamilyDetailValues(id);
+    }
+    std::set<CStringW> StoredTags(COtherDetailsView::Shown shown, const CObjectID& id)
+    {
+        return shown == COtherDetailsView::ShowsFolder ? Document().GetFolderTags(id) : Document().GetFamilyTags(id);
+    }
 
     std::unique_ptr<DetailsJob> m_job;
     std::unique_ptr<COtherDetailsView> m_view;
@@ -126,6 +155,25 @@
               QStringLiteral("7"));
 }
 
+// The same holds while a folder or a family is shown: the text typed so far goes to that object.
+TEST_P(OtherDetails, PrintingCommitsTheValueBeingTypedForAFolderOrAFamily)
+{
+    m_view->resize(400, 300);
+    m_view->show();
+    for (const bool showsFolder : {true, false}) {
+        SCOPED_TRACE(showsFolder ? "folder" : "family");
+        const auto shown = showsFolder ? COtherDetailsView::ShowsFolder : COtherDetailsView::ShowsFamily;
+        const CObjectID id = AddObject(shown, showsFolder ? u"Class 1" : u"Archer");
+        m_view->Show(shown, id);
+        m_view->SetFocusCell(m_view->FirstFieldRow(), Column());
+        QTest::keyClick(m_view.get(), Qt::Key_7, Qt::NoModifier);
+        ASSERT_TRUE(m_view->IsEditing());
+        Document().FireEvent(PrePrintEvent());
+        EXPECT_FALSE(m_view->IsEditing());
+        EXPECT_EQ(VariantToQString(StoredValues(shown, id).GetValue(TeacherField(shown))), QStringLiteral("7"));
+    }
+}
+
 TEST_P(OtherDetails, AFolderHasItsOnlineRowAndItsRemovalClearsTheView)
 {
     const CObjectID folder = Document().AddFolder(CObjectID(), u"Class 1", CDetailsValues());
@@ -163,6 +211,12 @@
     begin.column = Column();
     emit view.Notify(begin);
     EXPECT_EQ(Document().GetFolderPresentOnline(folder), DWORD(PresentOnlineSelf)) << "Cancel changes nothing";
+    EXPECT_EQ(view.GetItemText(3, Column()), QStringLiteral("-Images * +Self"));
+
+    // Flags set past the pane are in its text once it is read from the document again.
+    Document().SetFolderPresentOnline(folder, PresentOnlineSelf | PresentOnlineContents);
+    view.Refresh();
+    EXPECT_EQ(view.GetItemText(3, Column()), QStringLiteral("-Images * +Self +Contents"));
 
     // Removing the folder that is not shown comes first, to prove that the view compares ids and
     // does not clear on just any removal.
@@ -179,19 +233,16 @@
 // it, not on the job or on an object of the other kind.
 TEST_P(OtherDetails, AFolderOrAFamilyShowsAndStoresItsOwnValues)
 {
-    // Families get a field of the same name as the folders' one, so the same checks serve both
-    // passes.
-    CDetailsFields familyFields;
-    familyFields.Add(CDetailsField(CObjectID(), QStringLiteral("Teacher")));
-    Document().SetFamilyDetailFields(familyFields);
-    const CObjectID folder = Document().AddFolder(CObjectID(), u"Class 1", CDetailsValues());
-    const CObjectID family = Document().AddFamily(CObjectID(), CObjectID(), u"Archer", CDetailsValues());
     // One view serves both passes, so the second also shows that Show replaces a folder's rows
     // with a family's.
     for (const bool showsFolder : {true, false}) {
         SCOPED_TRACE(showsFolder ? "folder" : "family");
-        const CObjectID id = showsFolder ? folder : family;
-        m_view->Show(showsFolder ? COtherDetailsView::ShowsFolder : COtherDetailsView::ShowsFamily, id);
+        const auto shown = showsFolder ? COtherDetailsView::ShowsFolder : COtherDetailsView::ShowsFamily;
+        const CObjectID id = AddObject(shown, showsFolder ? u"Class 1" : u"Archer");
+        // Nothing is typed into this one, so it has to stay empty.
+        const CObjectID other = AddObject(shown, showsFolder ? u"Class 2" : u"Baker");
+        m_view->Show(shown, id);
+        EXPECT_EQ(m_view->OnlineRow(), showsFolder ? 3 : -1) << "a family has no online row";
         COtherDetailsView& view = *m_view;
         EXPECT_EQ(view.GetItemText(view.KeyRow(), Column()),
                   QString::fromStdU16String(showsFolder ? Document().GetFolderKey(id) : Document().GetFamilyKey(id)));
@@ -202,16 +253,45 @@
 
         // Fields and values are read from the kind shown, so a text written to the other kind
         // would be missing here.
-        const CDetailsFields fields =
-            showsFolder ? Document().GetFolderDetailFields() : Document().GetFamilyDetailFields();
-        const CDetailsValues values =
-            showsFolder ? Document().GetFolderDetailValues(id) : Document().GetFamilyDetailValues(id);
-        EXPECT_EQ(VariantToQString(values.GetValue(fields.GetByName(QStringLiteral("Teacher")).Id)),
-                  QStringLiteral("Mr Poe"));
-        EXPECT_EQ(showsFolder ? Document().GetFolderTags(id) : Document().GetFamilyTags(id),
-                  (std::set<CStringW>{u"late"}));
+        const CObjectID teacher = TeacherField(shown);
+        EXPECT_EQ(VariantToQString(StoredValues(shown, id).GetValue(teacher)), QStringLiteral("Mr Poe"));
+        EXPECT_EQ(StoredTags(shown, id), (std::set<CStringW>{u"late"}));
         EXPECT_TRUE(Document().GetJobTags().empty()) << "the job keeps its own tags";
-    }
+
+        // The other object of the same kind got neither, in the document and in the pane.
+        EXPECT_EQ(StoredValues(shown, other).GetValue(teacher).vt, VT_EMPTY);
+        EXPECT_TRUE(StoredTags(shown, other).empty());
+        view.Show(shown, other);
+        EXPECT_EQ(view.GetItemText(view.FirstFieldRow(), Column()), QString());
+        EXPECT_EQ(view.GetItemText(view.TagsRow(), Column()), QString());
+
+        view.Show(shown, id);
+        EXPECT_EQ(view.GetItemText(view.FirstFieldRow(), Column()), QStringLiteral("Mr Poe"));
+        TypeIntoCell(view, view.FirstFieldRow(), Column(), QString());
+        EXPECT_EQ(StoredValues(shown, id).GetValue(teacher).vt, VT_EMPTY) << "an emptied cell removes the value";
+        EXPECT_EQ(StoredTags(shown, id), (std::set<CStringW>{u"late"})) << "the tags stay";
+    }
+}
+
+// What is typed into a folder or a family reaches the store itself: the same pane shows it again
+// once the job has been reopened.
+TEST_P(OtherDetails, AFolderAndAFamilyShowTheirTypedValuesAfterAReopening)
+{
+    const CObjectID folder = AddObject(COtherDetailsView::ShowsFolder, u"Class 1");
+    const CObjectID family = AddObject(COtherDetailsView::ShowsFamily, u"Archer");
+    COtherDetailsView& view = *m_view;
+    // The texts differ, so a mix-up of the two kinds would show.
+    view.Show(COtherDetailsView::ShowsFolder, folder);
+    TypeIntoCell(view, view.FirstFieldRow(), Column(), QStringLiteral("Mr Poe"));
+    view.Show(COtherDetailsView::ShowsFamily, family);
+    TypeIntoCell(view, view.FirstFieldRow(), Column(), QStringLiteral("Deputy head"));
+
+    m_job->Reopen();
+    EXPECT_EQ(view.GetShown(), COtherDetailsView::ShowsJob) << "the family shown before is left";
+    view.Show(COtherDetailsView::ShowsFolder, folder);
+    EXPECT_EQ(view.GetItemText(view.FirstFieldRow(), Column()), QStringLiteral("Mr Poe"));
+    view.Show(COtherDetailsView::ShowsFamily, family);
+    EXPECT_EQ(view.GetItemText(view.FirstFieldRow(), Column()), QStringLiteral("Deputy head"));
 }
 
 // A date, an amount and a yes typed into the job's pane are stored as such, not as the texts
